The ClockLine tests do not check the tempo that `line_at` returns. A reading holds a position and a tempo, and the judgement of key presses takes both. The past and look-ahead tests compare only the position, and the absurd-values test throws its readings away. A reading with the right position and the wrong tempo would therefore pass.

Please make these tests check the tempo too: at past ticks, at ticks ahead, on both sides of a single tempo change, and when looking ahead through absurd tempos. The position checks should stay as they are.

`line_at` returns a `line_reading`, which is a position plus the tempo in force there. The judgement code works with the whole struct: `judged_line` returns one and `timing_error` takes one, so a wrong `bpm` probably scales every timing error wrongly even when the position is exact. The ClockLine tests are where such a fault should show up, and at the moment it would not.

The past-tick test stores pairs of tick and bottom and asserts only `line_at(...).position`. The look-ahead test stores `line_at(t + d).position`, so the tempo is gone before anything could compare it. The absurd-values test assigns its reading to `r` and casts it to void, so it shows that the call returns and nothing about what it returns. In all three places the fault is the same: the test drops half of the result.

A small chart shows the effect. Take 120 BPM with a change to 240 at position 1.0, which the line reaches at tick 2000. Suppose `line_at` took the position from the right base point but always reported the newest tempo. Once play is at tick 2500, reading tick 1500 would give position 0.75 and tempo 240. The present assertions look at 0.75 and pass. With the tempo checked, the same reading fails, because 120 was in force at tick 1500.

For past ticks the expected value needs care at one kind of frame. A frame that makes a tempo change due computes its bottom with the old tempo and leaves the new one in `play_clock.bpm`. The header says a base point is in force for ticks after its `from`, so a later reading of exactly that tick probably gives the old tempo, while a reading during the frame gives the frame's own. I do not want this test to settle that choice, so I record the tempo before and after each frame and accept either. On a frame that changes nothing the two values are equal, and the check is exact.

Looking ahead is different. There an object is taken at its own position, while the frames take it at the first frame past it, so the two can disagree on the tempo for a few milliseconds around a change. The existing position tolerance is `8 * one_ms`. I compare tempos only where the frame's bottom is more than `16 * one_ms` from every tempo change. Given that the positions agree within 8, the foreseen line is then on the same side of the change with as much again to spare.

I considered writing down a table of positions and tempos for the chart and looking the expected value up there. That would repeat the chart's data in a second place and go stale when someone edits it. `play_clock.bpm` at the frame that lands on the tick is already the answer, and the positions to avoid can be read from the `BPM_CHANNEL` objects in `chart.objs`.

Skipping frames near a change brings a risk of its own, since a check that is skipped too often proves nothing. The comparison also runs only when a frame happens to land on a foreseen tick. So the look-ahead test collects the tempos it has really compared and expects the set to be 90, 150, 200 and 240 at the end. If a later change to the frame spacing or the margin left one of these tempos uncompared, the test would fail instead of quietly shrinking.

The busy chart is good for coverage but hard to read when it fails, so I also want one short test with numbers that can be worked out by hand. It uses the 120 to 240 chart. From the frame at 1000, tick 1500 must read 120, and tick 2500 must read 240 at about position 1.5. After frames at 2010 and 2500, tick 2005 must still read 120 and tick 2015 must read 240, because the frame at 2010 is the one that took the change.

In the absurd-values test I cannot sensibly fix a position for every value, since a tempo of 1e300 or -120 sends the line to extreme or backward places. The tempo has a simple rule, though. A finite value may be in force or not yet reached, so the reading must be either the start tempo of 150 or `v`. A non-finite value counts as 0 and changes nothing, so for `nan` and `inf` only 150 is right. Today a reading of `nan` there goes unnoticed; with the rule it fails. Both readings, from the frames at 10 and 30, get the same check.

Nothing in the clock has to change, and I expect the new checks to hold for it, because they follow from what the header promises for `line_at`. The existing position assertions keep their values and tolerances. The file needs `<set>` for the collected tempos, and I include `<vector>` as well because these tests use it directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "play_harness.h"
 
@@ -284,32 +286,71 @@
 
 TEST(ClockLine, APastTickReadsWhatTheFrameThenGave) {
     busy_chart();
-    std::vector<std::pair<int, double>> seen; // (tick, bottom) of every frame
+    struct frame_seen {
+        int tick;
+        double bottom;
+        double before, after; // the tempo the frame found and the one it left
+    };
+    std::vector<frame_seen> seen; // every frame
     int t = 0;
     for (int k = 0; t < 9000; ++k, t += frame_gap(k)) {
+        const double before = play_clock.bpm;
         harness::frame_at(t);
-        seen.push_back({t, play_clock.bottom});
-        for (size_t i = seen.size() > 200 ? seen.size() - 200 : 0; i < seen.size(); ++i)
-            ASSERT_EQ(line_at(seen[i].first).position, seen[i].second) << "at " << seen[i].first << " from " << t;
+        seen.push_back({t, play_clock.bottom, before, play_clock.bpm});
+        for (size_t i = seen.size() > 200 ? seen.size() - 200 : 0; i < seen.size(); ++i) {
+            const line_reading r = line_at(seen[i].tick);
+            ASSERT_EQ(r.position, seen[i].bottom) << "at " << seen[i].tick << " from " << t;
+            // The two differ only at a frame that changed the tempo.
+            ASSERT_TRUE(r.bpm == seen[i].before || r.bpm == seen[i].after)
+                << r.bpm << " at " << seen[i].tick << " from " << t;
+        }
     }
     EXPECT_GT(sched.pcur, 4); // everything came due
 }
 
+// Whether a tempo change of the chart lies within reach of position.
+bool near_tempo_change(double position, double reach) {
+    for (const obj& o : chart.objs)
+        if (o.chan == BPM_CHANNEL && std::abs(o.time - position) <= reach) return true;
+    return false;
+}
+
 // Looking ahead takes each object at its own position, where the frames take
-// it at the first frame past it: they agree within one frame's travel.
+// it at the first frame past it: they agree within one frame's travel, and on
+// the tempo wherever the line is clear of a change.
 TEST(ClockLine, ATickAheadReadsWhereTheFramesWillBe) {
     busy_chart();
-    std::vector<std::pair<int, double>> ahead; // (tick, the line foreseen there)
+    std::vector<std::pair<int, line_reading>> ahead; // (tick, the line foreseen there)
+    std::set<double> tempos; // the tempos compared
     const double one_ms = 240.0 / 240000 / 0.75; // the most a millisecond moves the line
     int t = 0;
     for (int k = 0; t < 9000; ++k, t += frame_gap(k)) {
         harness::frame_at(t);
-        for (auto& [tick, position] : ahead)
+        for (auto& [tick, line] : ahead)
             if (tick == t) {
-                EXPECT_NEAR(play_clock.bottom, position, 8 * one_ms) << "at " << t;
+                EXPECT_NEAR(play_clock.bottom, line.position, 8 * one_ms) << "at " << t;
+                if (near_tempo_change(play_clock.bottom, 16 * one_ms)) continue;
+                EXPECT_EQ(line.bpm, play_clock.bpm) << "at " << t;
+                tempos.insert(play_clock.bpm);
             }
-        for (int d : {1, 37, 300}) ahead.push_back({t + d, line_at(t + d).position});
-    }
+        for (int d : {1, 37, 300}) ahead.push_back({t + d, line_at(t + d)});
+    }
+    EXPECT_EQ(tempos, (std::set<double>{90.0, 150.0, 200.0, 240.0}));
+}
+
+TEST(ClockLine, TheTempoReadIsTheOneInForceAtTheTick) {
+    harness::reset(120.0);
+    add_obj(BPM_CHANNEL, BPM_DIRECT, 240, 1.0, 0); // reached at 2000
+    harness::start();
+    harness::frame_at(1000);
+    EXPECT_EQ(line_at(1500).bpm, 120.0);
+    EXPECT_EQ(line_at(2500).bpm, 240.0);
+    EXPECT_NEAR(line_at(2500).position, 1.5, 0.002);
+    harness::frame_at(2010); // takes the change
+    harness::frame_at(2500);
+    EXPECT_EQ(line_at(1500).bpm, 120.0);
+    EXPECT_EQ(line_at(2005).bpm, 120.0);
+    EXPECT_EQ(line_at(2015).bpm, 240.0);
 }
 
 TEST(ClockLine, LookingAheadThroughAbsurdValuesEnds) {
@@ -324,11 +365,12 @@
             add_obj(STOP_CHANNEL, STOP_BY_INDEX, 1, 0.01 + i * 1e-6, 0);
         }
         harness::start();
-        harness::frame_at(10);
-        line_reading r = line_at(10 + 300);
-        (void)r;
-        harness::frame_at(30);
-        r = line_at(30 + 300);
+        for (int t : {10, 30}) {
+            harness::frame_at(t);
+            const line_reading r = line_at(t + 300);
+            // The start tempo or the chart's; one that is not finite is never taken.
+            EXPECT_TRUE(r.bpm == 150.0 || (std::isfinite(v) && r.bpm == v)) << r.bpm << " from " << t;
+        }
     }
 }
 
